When a discard row, a hint line or the Info box shows the wrong cards, the table check prints the shown and the expected text in full and leaves the comparing to the reader. These texts can hold dozens of numbers, so the wrong card is hard to find, and a text that is merely one move behind looks like a scrambled one. The failure line for these lists should also say in cards what is wrong: a card missing or one too many at the front, the first wrong number, or only the spacing. What counts as a mismatch must not change.

The check builds the expected text for the discard rows, the hint lines and the Info box, and hands it to TReport::Text along with the text of the control. If the two strings differ, Text stores one line of the form "X shows "..." but should show "..."". For a single face number that is enough. For a list of cards it only establishes that two strings are unequal.

The lists get long. TopFirst cuts its text at TextBound, which is 255 characters, and the comment there says that a full stock at N = 25 just fits. A wrong Info box can therefore produce a line with two texts of about that length, which may differ in a single number. Face numbers also repeat within a pile, so searching the text for a number does not settle which card is meant. The position has to be part of the message.

The information is lost early. TopFirst and StillNeeded append each CardText result to a string, cut the string and return it. By the time TReport sees the result, it no longer knows which cards the text was made of, which separator was used, or whether something was cut off. Any diagnosis made from that string alone has to guess at these things.

I want both functions to return the cards together with the rules for writing them: the separator, whether it also follows the last card, and the bound. I call this TCardList, and its Text() does the joining and cutting that the two functions do separately today. TopFirst and StillNeeded then only choose the cards. The strings they lead to are the same as now, because Text() appends the card, then the separator under the same condition, and finally takes the same substr.

The most useful diagnosis is the text that is one move behind. Cards enter and leave a pile at the top, and the top card is written first, so a row that misses one refresh is either short of its first number or has one extra number in front. A hint line behaves the same way, since it starts with the next card its foundation needs. Both cases are worth their own wording, because they point at a refresh that did not happen and not at a wrong computation.

I could detect this by testing whether one string is the tail of the other, but that breaks once a row is cut. With two-digit numbers and two spaces, each card takes 4 characters, so 255 characters hold 63 such cards and a remainder of 3. When a card is put on top of a row that long, the new text loses characters at its end that the old text still has. The old text is then no longer a tail of the new one. Rebuilding the neighbouring list from the uncut cards and calling Text() on it avoids the problem, because the cut then falls exactly where it does for a row that is one card behind.

So ListDifference makes two trial lists. The first is the expected list without its front card, and if its text equals the shown one, that card is missing. The second is the expected list with the first shown number put in front, and if that text matches, the number is one too many. The first trial needs a non-empty expected list and the second needs a shown text with at least one number, so each is guarded.

If neither trial matches, I split both texts at whitespace and walk along them to the first number that differs. Here I take the expected numbers from the cut text and not from the full list, because the shown text is probably cut at the same bound, and numbers beyond it should not be reported as missing. The last number of a cut text can be a fragment, but it is a fragment on both sides if both are right up to that point.

The walk can end in four ways. Both sides may have a number at that position, in which case the message names both. The shown list may end too early, or it may go on past the end of the expected one, and each gets its own wording. Finally, all numbers can agree while the strings differ, which leaves only the spaces. That last case needs saying, because two quoted texts that differ by one space look equal at a glance.

Take a row whose pile holds 5, 9, 3 from the bottom up, so the expected text is "3  9  5  ". If the row still shows "9  5  ", today's line ends after the two quoted texts. With the new code it goes on with ": card 3 is missing at the front". If the row shows "3  8  5  ", neither trial list matches and the line ends with ": number 2 is 8 but should be 9".

For a hint line, take foundation 2 at N = 13 with two cards on it. The next card is 2 * 3, so the line should start with 6. If it still starts with 4 and is otherwise right, the second trial puts 4 in front of the expected cards, reproduces the shown text, and reports that card 4 is one too many at the front. The current code quotes both lists and leaves the reader to notice that everything is shifted by one place.

On the reporting side I add TReport::List beside Text and do not change Text itself. List passes the finished string to Text, and only when that has stored a line does it append a colon and the diagnosis. The decision about what is a mismatch thus stays in one place, and the quoted texts remain in the line for anyone who wants them. Foundations, counts and the title keep using Text, since each shows a single value and a position would tell the reader nothing.

The Info box has two branches, and both go through List. With cards in the stock it uses TopFirst as before. With an empty stock the expected content is the one bottom card of SavedStock, which I wrap in a list of one card with the Info box's separator and bound, and its text is exactly the CardText result compared today. If the box still shows the last two cards of the deal, the line then names the extra one in front.

The monkey test loops over the strings that TableMismatches returns, so the signature and the meaning of an empty result have to stay as they are, and they do. A test of the wording would need a deliberately wrong label. It should pin down a missing front card, an extra front card, a changed number in the middle, a doubled space, and a row long enough to be cut that is one card behind. The last of these matters most, because it is the case that a plain comparison of string tails gets wrong.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+
+#include <sstream>
 
 namespace {
 
@@ -20,34 +22,96 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The cards a text lists and how it writes them. The cards are kept apart from the text so that a
+// mismatch can be told in cards, also where the text is cut.
+struct TCardList {
+    std::vector<std::string> Cards;  // face numbers in the order shown
+    std::string Separator;
+    bool AfterLast;     // whether the separator also follows the last card
+    std::size_t Bound;  // the text is cut to this many characters
+
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < Cards.size(); ++k) {
+            text += Cards[k];
+            if (AfterLast || k + 1 < Cards.size())
+                text += Separator;
+        }
+        return text.substr(0, Bound);
+    }
+};
+
 // A pile's face numbers, top card first, each followed by separator; or, for
 // the Info box, with the separator only between them.
-std::string TopFirst(const TGame& game, const TCardPile& pile, const std::string& separator, bool afterLast)
+TCardList TopFirst(const TGame& game, const TCardPile& pile, const std::string& separator, bool afterLast)
 {
     // Cards run from 1 at the bottom to Count at the top, so counting down lists the top first and
-    // an empty pile gives an empty text. Cards 5, 9, 3 from the bottom up give "3  9  5  " with
-    // two spaces and afterLast set.
-    std::string text;
-    for (int k = pile.Count; k >= 1; --k) {
-        text += CardText(game, pile.Cards[k]);
-        if (afterLast || k > 1)
-            text += separator;
-    }
-    return text.substr(0, TextBound);
-}
-
-std::string StillNeeded(const TGame& game, int i)
-{
-    std::string text;
+    // an empty pile gives an empty list. Cards 5, 9, 3 from the bottom up give the text
+    // "3  9  5  " with two spaces and afterLast set.
+    TCardList list{{}, separator, afterLast, TextBound};
+    for (int k = pile.Count; k >= 1; --k)
+        list.Cards.push_back(CardText(game, pile.Cards[k]));
+    return list;
+}
+
+TCardList StillNeeded(const TGame& game, int i)
+{
+    TCardList list{{}, " ", true, HintLineBound};
     // The j-th card of foundation i is i * j, wrapped past N. At N = 13, foundation 2 with one
     // card starts at j = 2 with 4, and j = 7 gives 14, which reads as 1. A complete foundation
     // skips the loop and leaves the line empty.
     for (int j = game.Foundations[i].Count + 1; j <= game.MaxNumber; ++j)
-        text += CardText(game, i * j) + " ";
-    return text.substr(0, HintLineBound);
+        list.Cards.push_back(CardText(game, i * j));
+    return list;
 }
 
 std::string Cards(int count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
+// The numbers of a text, split at its spaces.
+std::vector<std::string> Numbers(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> numbers;
+    for (std::string number; words >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Says in cards how the text shown departs from the expected list. Requires that the two differ.
+std::string ListDifference(const std::string& actual, const TCardList& expected)
+{
+    const std::vector<std::string> shown = Numbers(actual);
+
+    // Lists change at the front, so one that missed a refresh is a card short or a card long
+    // there. The neighbouring list is written out anew, which puts the cut where it belongs.
+    if (!expected.Cards.empty()) {
+        TCardList shorter = expected;
+        shorter.Cards.erase(shorter.Cards.begin());
+        if (actual == shorter.Text())
+            return "card " + expected.Cards.front() + " is missing at the front";
+    }
+    if (!shown.empty()) {
+        TCardList longer = expected;
+        longer.Cards.insert(longer.Cards.begin(), shown.front());
+        if (actual == longer.Text())
+            return "card " + shown.front() + " is one too many at the front";
+    }
+
+    // Taken from the cut text, so that cards without room in it do not count as missing.
+    const std::vector<std::string> wanted = Numbers(expected.Text());
+    std::size_t k = 0;
+    while (k < shown.size() && k < wanted.size() && shown[k] == wanted[k])
+        ++k;
+    if (k == shown.size() && k == wanted.size())
+        return "the numbers agree and only the spacing differs";
+    const std::string place = "number " + std::to_string(k + 1);
+    if (k == shown.size())
+        return place + " should be " + wanted[k] + " but the list ends before it";
+    if (k == wanted.size())
+        return place + " is " + shown[k] + " but the list should end before it";
+    return place + " is " + shown[k] + " but should be " + wanted[k];
+}
 
 // Keeps a line for each check that fails and nothing for one that passes, so an empty Lines means
 // the table matched.
@@ -58,6 +122,14 @@
         const std::string actual = shown.toStdString();
         if (actual != expected)
             Lines.push_back(what + " shows " + Quoted(actual) + " but should show " + Quoted(expected));
+    }
+    // For a text that lists cards: the line goes on to say which card is wrong.
+    void List(const std::string& what, const QString& shown, const TCardList& expected)
+    {
+        const std::size_t before = Lines.size();
+        Text(what, shown, expected.Text());
+        if (Lines.size() > before)
+            Lines.back() += ": " + ListDifference(shown.toStdString(), expected);
     }
     // why says what the game holds that makes the control shown or hidden.
     void Shown(const std::string& what, const QWidget* control, const QWidget* window, bool expected,
@@ -110,7 +182,7 @@
         report.Shown("foundation " + number, foundationCell, &form, true, "every foundation is in play");
 
         const TCardPile& pile = game.DiscardPiles[i];
-        report.Text("discard row " + number, row->text(), TopFirst(game, pile, "  ", true));
+        report.List("discard row " + number, row->text(), TopFirst(game, pile, "  ", true));
         const bool inPlay = i < 4 || !chojin;
         report.Shown("discard row " + number, row, &form, inPlay,
                      inPlay ? "the pile is in play" : "Chojin is ticked");
@@ -120,7 +192,7 @@
 
         // Hidden lines keep their old text until they are shown again.
         if (hintBox)
-            report.Text("hint line " + number, hintLine->text(), StillNeeded(game, i));
+            report.List("hint line " + number, hintLine->text(), StillNeeded(game, i));
         report.Shown("hint line " + number, hintLine, &form, hintBox,
                      hintBox ? "HintBox is ticked" : "HintBox is not ticked");
     }
@@ -135,11 +207,12 @@
     report.Text("the points", Cell(form, "l_point")->text(), "Point:" + std::to_string(game.Points));
     if (stock > 0) {
         report.Text("the stock cell", stockCell->text(), CardText(game, game.Stock.Top()));
-        report.Text("the Info box", info->text(), TopFirst(game, game.Stock, " ", false));
+        report.List("the Info box", info->text(), TopFirst(game, game.Stock, " ", false));
     } else {
         // Cards leave and come back at the top only, so the last card the box
         // listed is the bottom card of the deal.
-        report.Text("the Info box of an empty stock", info->text(), CardText(game, game.SavedStock.Cards[1]));
+        const TCardList bottomCard{{CardText(game, game.SavedStock.Cards[1])}, " ", false, TextBound};
+        report.List("the Info box of an empty stock", info->text(), bottomCard);
     }
 
     if (back->isEnabled() != state.UndoAvailable)
